The player record tests only carry a fully filled sample into a brand-new state. They say nothing about a new player's records arriving over a state that already holds values, where zeros, absent texts and an empty basket each follow their own rule. They also say nothing about an auto-merge time that is not a whole number of int32 seconds. Please cover both through the encoded bytes: which fields take the new player's values and which do not, and what fractional, out-of-range and not-a-number times become. Otherwise a login reply could leave old values behind unnoticed.

EveryFieldSurvivesTheProtocolsRecords fills a sample, sends its five records through OverTheWire and sets them on a PlayerState named back that has just been constructed. That proves that a non-default value reaches the other side. It cannot show what happens when the incoming value is a default and the receiving state already holds something else, because back never holds anything but start values before the records arrive.

That direction matters because of how the wire format works. The serializer leaves out an optional field that equals its default, so a zero is probably not in the bytes at all and has to come back as the default when it is read. If a conversion skipped such fields, a login reply for a player with no gold would leave the old gold in place, and the present test would still pass. The sample gives gold the value 5000000003, so the zero case never occurs there.

Not every field is meant to take the new player's value, and the field codecs say which ones differ. An absent text goes out as "" and comes back as a present, empty text, so csCode, platformID and nickName differ from a fresh state without being wrong. An empty basket text leaves the basket as it is, so BasketPuff keeps its entries. I want the test to state this list exactly instead of skipping those fields, because an unexpected addition to the list and an unexpected absence from it are both changes of behaviour.

DifferingFields already gives the names in table order, so comparing its result with those four names covers the whole record in one check. Two follow-up checks say what the four fields hold: each text equals an empty string, which an absent optional does not, and the basket text equals that of a separately filled state. The alternative is to write out an expectation per field, but that would repeat the field table and would miss any field added to it later.

The second gap is the auto-merge time. It is a float in the state and an int32 of whole seconds on the wire, converted toward zero, limited to the int32 range, with 0 for a value that is not a number. The sample helper deliberately uses whole floats, so none of that is exercised by the round trip. With the sample, 219 goes in and 219 comes out, and rounding to nearest would give the same answer. A time of 90.75 tells the two apart, since it must arrive as 90, and -90.75 must arrive as -90, which also rules out rounding down.

For the limits I use 1e12 and -1e12, which are far outside the range, so the expected values are the int32 maximum and minimum. I compare the integer in the decoded record first, because the float nearest to the int32 maximum is 2147483648 and a comparison in floats alone would blur the exact limit. Then I set the record on a state and compare the float with the converted integer. That state starts at 1, so the case that expects 0 shows that the value is really written and not merely left at its start.

Both round trips need all five records or a single one of them. The sequence of five setter calls would otherwise appear twice, so I move it into one helper beside OverTheWire that takes the sending and the receiving state. The existing test calls it with the same sample and the same new state, in the same order, and keeps its ExpectSameRecordFields check, so what it verifies is unchanged. The single-record case keeps using OverTheWire directly.

The rest is small. The numeric limits need the limits header, and the comment at the top has to mention the two new subjects. The production code stays as it is, because the new expectations follow from the codecs' documented rules. What I rely on is that the state's setters and the record builders apply those codecs to every field, which the codec header states.

@@ -1,11 +1,13 @@
 // Every field of the player record's table through the protocol: the state's server records, the
 // protocol's messages, their encoded bytes and back into a new state (the login reply's path, and
-// the upload's), and a login reply that carries exactly the fields the table names.
+// the upload's), a new player's records into a state already filled, the auto-merge time as whole
+// seconds, and a login reply that carries exactly the fields the table names.
 #include "net/player_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,52 @@
   return FromProto(back.ok() ? back.value() : Proto());
 }
 
+// The five records of `from`, each over the wire, into `to`.
+void TakeOverTheWire(const PlayerState& from, PlayerState& to) {
+  to.SetADInfo(OverTheWire<puff::TPlayerAd>(MakeTPlayerAd(from)));
+  to.SetAdventureInfo(OverTheWire<puff::TPlayerAdventure>(MakeTPlayerAdventure(from)));
+  to.SetBasketInfo(OverTheWire<puff::TPlayerBasket>(MakeTPlayerBasket(from)));
+  to.SetPlayerInfo(OverTheWire<puff::TPlayer>(MakeTPlayer(from)));
+  to.SetShopInfo(OverTheWire<puff::TPlayerShop>(MakeTPlayerShop(from)));
+}
+
 TEST_F(PlayerRecordsTest, EveryFieldSurvivesTheProtocolsRecords) {
   PlayerState sample;
   testing::FillEveryField(sample);
   PlayerState back;
-  back.SetADInfo(OverTheWire<puff::TPlayerAd>(MakeTPlayerAd(sample)));
-  back.SetAdventureInfo(OverTheWire<puff::TPlayerAdventure>(MakeTPlayerAdventure(sample)));
-  back.SetBasketInfo(OverTheWire<puff::TPlayerBasket>(MakeTPlayerBasket(sample)));
-  back.SetPlayerInfo(OverTheWire<puff::TPlayer>(MakeTPlayer(sample)));
-  back.SetShopInfo(OverTheWire<puff::TPlayerShop>(MakeTPlayerShop(sample)));
+  TakeOverTheWire(sample, back);
   testing::ExpectSameRecordFields(sample, back, "state -> protocol records -> bytes -> state");
+}
+
+TEST_F(PlayerRecordsTest, ANewPlayersRecordsReplaceAFilledStateExceptItsBasket) {
+  PlayerState fresh, filled, back;
+  testing::FillEveryField(filled);
+  testing::FillEveryField(back);
+  TakeOverTheWire(fresh, back);
+  // An absent text arrives as a present "", and an empty basket text leaves the basket as it is.
+  const std::vector<std::string> differing = {"csCode", "platformID", "nickName", "BasketPuff"};
+  EXPECT_EQ(testing::DifferingFields(fresh, back), differing);
+  for (const auto* text : {&back.csCode, &back.platformID, &back.nickName}) EXPECT_EQ(*text, std::string());
+  EXPECT_EQ(back.SaveBasketPuffInfo(), filled.SaveBasketPuffInfo());
+}
+
+TEST_F(PlayerRecordsTest, TheAutoMergeTimeTravelsAsWholeSecondsInTheInt32Range) {
+  const std::pair<float, int32_t> cases[] = {
+      {90.75f, 90},
+      {-90.75f, -90},
+      {1e12f, std::numeric_limits<int32_t>::max()},
+      {-1e12f, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, seconds] : cases) {
+    PlayerState from, to;
+    from.deltaAutoMergeTime = value;
+    to.deltaAutoMergeTime = 1;
+    const TPlayerShop shop = OverTheWire<puff::TPlayerShop>(MakeTPlayerShop(from));
+    EXPECT_EQ(shop.deltaAutoMergeTime, seconds) << value;
+    to.SetShopInfo(shop);
+    EXPECT_EQ(to.deltaAutoMergeTime, static_cast<float>(seconds)) << value;
+  }
 }
 
 TEST_F(PlayerRecordsTest, TheTableNamesEveryFieldOfTheProtocolsPlayerRecords) {
